Filling or stroking a vector path costs time for each pixel of the shape's bounding box, even where no edge passes. A thin diagonal stroke is the worst case: almost all of its box is empty, yet the coverage pass sums and folds each of those pixels. Blending then locates each pixel it paints with an integer division and a remainder. Make both steps cheaper, so that coverage work follows the columns that edges reach on each row, and blending walks the target directly. Coverage values and blended pixels must stay exactly as they are today, under both fill rules.

Two per-pixel loops cost more than they need to. `Coverage` visits all `w_` columns of all `h_` rows, adds `row[x]` to the running sum, takes the absolute value and applies the fill rule. Under even-odd that includes a `std::fmod` for each pixel. The loop in `Composite` then finds its target pixel through `i / w` and `i % w`, a 64-bit division for each pixel that passes the 1/512 test. Icons go through `Fill` and `Stroke`, so these loops probably dominate the drawing of larger ones.

The waste in `Coverage` comes from not knowing where the edges are. The accumulation buffer starts at zero, and only an edge changes it. Left of the first column an edge writes on a row, the sum is exactly 0, and right of the last one it never changes again. For a diagonal stroke across a large box, each row has only a handful of written columns, but the loop still recomputes the same result for all the others.

I therefore keep a half-open column span per row. `RowLine` already has `x0i` and `x1i` when it deposits an edge's area, so widening the span there takes one `std::min` and one `std::max` per edge and row. The upper end has to be the larger of `x0i + 2` and `x1i + 1`, because an edge inside one pixel also deposits into the next column. The comment about the edge at x = 2.25 shows this: it adds to columns 2 and 3. When both ends sit on the same whole number, `x1i` equals `x0i`, and `x1i + 1` alone would miss that second column.

`Coverage` then sums only inside the span. Pixels before it keep the zero that the `out` vector starts with, which is what both rules give for a sum of 0: the non-zero rule gives min(0, 1), and even-odd gives 1 - |1 - 0|. Pixels after it get the fold of the final sum through one `std::fill`. I do not assume that this final sum is zero. Rounding can leave a tiny residue, and an edge at the right border may deposit in the extra columns beyond `w_`, so the tail must carry whatever the sum really is. Adding the untouched zeros would not change it, which keeps the results identical bit for bit.

Take a rectangle from (2.5, 1) to (6, 3) on an 8 x 4 grid. Today the fold runs 32 times. With spans, rows 1 and 2 cover columns 2 to 7, so each folds six sums and once more for an empty tail, while rows 0 and 3 fold once each, which makes 16 in all. Rows 1 and 2 come out as 0, 0, 0.5, 1, 1, 1, 0, 0 either way.

An untouched row needs no special case. Its span starts as `{width, 0}`, so the summing loop does not run and the fill writes the fold of 0 over the whole row. Since the buffer has two columns more than the grid, the span's end can exceed `w_`, and `Coverage` clamps it before use. The beginning starts at the width and only shrinks, so it needs no clamp.

In `Composite` the coverage values are already in row order, so a row pointer and a column counter replace the division. With `x0` = 10, `y0` = 20, `w` = 5 and a stride of 64, index 7 gives 21 * 64 + 10 + 2 = 1356 today. The new pointer starts at 1290, moves to 1354 when the column wraps, and column 2 is again 1356. The wrap happens at the top of the loop, so the `continue` for faint pixels cannot skip it, and the pointer never advances past the last row. Nested loops would work as well, but they would re-indent the whole blend for no gain.

Passing the spans on to `Composite` would also save its test on empty pixels. However, `RasterizeCoverage` returns a plain vector that the tests use directly, so I leave that interface alone. A test should compare full coverage grids with exact equality under both rules, including an empty row, a shape touching the right border and an edge on a whole column. Another should blend a shape away from the texture's origin and check pixels on several rows.

@@ -38,7 +38,9 @@
 // winding-weighted coverage. Rows are (width + 2) wide so edges at the right border still fit.
 class Accumulator {
 public:
-    Accumulator(int width, int height) : w_(width), h_(height), acc_(static_cast<size_t>(width + 2) * height, 0.0f) {}
+    Accumulator(int width, int height)
+        : w_(width), h_(height), acc_(static_cast<size_t>(width + 2) * height, 0.0f),
+          spans_(static_cast<size_t>(height), Span{width, 0}) {}
 
     // Splits at the left and right borders, then squeezes what lies outside onto them: coverage
     // to the right of an edge left of the grid is the same as of one on its border.
@@ -71,19 +73,25 @@
     // The sum restarts on each row. Its absolute value makes both winding directions fill, and the
     // even-odd branch folds it into a triangle wave: 1 gives 1, 1.5 gives 0.5, 2 gives 0.
     std::vector<float> Coverage(FillRule rule) const {
+        auto fold = [rule](float sum) {
+            const float c = std::abs(sum);
+            if (rule == FillRule::NonZero) return std::min(c, 1.0f);
+            return 1.0f - std::abs(1.0f - std::fmod(c, 2.0f));
+        };
         std::vector<float> out(static_cast<size_t>(w_) * h_);
         for (int y = 0; y < h_; ++y) {
             const float* row = &acc_[static_cast<size_t>(y) * (w_ + 2)];
+            float* line = &out[static_cast<size_t>(y) * w_];
+            // Only the columns in the span change the sum: before it the coverage stays 0, after
+            // it the last value holds to the end of the row.
+            const Span span = spans_[static_cast<size_t>(y)];
+            const int end = std::min(span.end, w_);
             float sum = 0;
-            for (int x = 0; x < w_; ++x) {
+            for (int x = span.begin; x < end; ++x) {
                 sum += row[x];
-                float c = std::abs(sum);
-                if (rule == FillRule::NonZero)
-                    c = std::min(c, 1.0f);
-                else
-                    c = 1.0f - std::abs(1.0f - std::fmod(c, 2.0f));
-                out[static_cast<size_t>(y) * w_ + x] = c;
+                line[x] = fold(sum);
             }
+            std::fill(line + end, line + w_, fold(sum));
         }
         return out;
     }
@@ -123,6 +131,10 @@
             const float x0 = Clamp(std::min(x, xNext), 0, float(w_)), x1 = Clamp(std::max(x, xNext), 0, float(w_));
             const float x0Floor = std::floor(x0), x1Ceil = std::ceil(x1);
             const int x0i = static_cast<int>(x0Floor), x1i = static_cast<int>(x1Ceil);
+            // The columns written below: always x0i and the next one, and up to x1i on a ramp.
+            Span& span = spans_[static_cast<size_t>(y)];
+            span.begin = std::min(span.begin, x0i);
+            span.end = std::max({span.end, x0i + 2, x1i + 1});
             if (x1i <= x0i + 1) {  // within one pixel: split by the mean x
                 // A full-height edge at x = 2.25 adds 0.75 to column 2 and 0.25 to column 3, so
                 // the running sum is 0.75 there and 1 from then on.
@@ -154,8 +166,15 @@
         }
     }
 
+    // Columns [begin, end) of a row that edges have written to; `end` may pass the grid's width by
+    // the two spare columns. A row without edges keeps {width, 0}.
+    struct Span {
+        int begin, end;
+    };
+
     int w_, h_;
     std::vector<float> acc_;
+    std::vector<Span> spans_;  // one per row
 };
 
 // `deviation` is how far a single chord would stray. That gap shrinks with the square of the step
@@ -409,12 +428,16 @@
     // Written in place, the shape's box marked changed once (pixel by pixel, marking dominated).
     Rgba8* pixels = target_.EditPixels({x0, y0, w, y1 - y0});
     const size_t stride = static_cast<size_t>(target_.Width());
-    for (size_t i = 0; i < coverage.size(); ++i) {
+    // Coverage comes row by row, so `row` and `x` follow it without a division per pixel.
+    Rgba8* row = pixels + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0);
+    int x = 0;
+    for (size_t i = 0; i < coverage.size(); ++i, ++x) {
+        if (x == w) x = 0, row += stride;
         const float a = coverage[i] * color.a;
         // Below about half an 8-bit step the pixel would hardly change. Skipping it also keeps
         // `outA` above zero for the division.
         if (a < 1.0f / 512) continue;
-        Rgba8& out = pixels[static_cast<size_t>(y0 + static_cast<int>(i / w)) * stride + static_cast<size_t>(x0) + i % w];
+        Rgba8& out = row[x];
         if (a >= 1.0f) {
             out = solid;
             continue;
